The notes window tests check which scripts reach the page, but hardly what the window reports back to its callers. Someone who hands in a dictation or a note can ask whether the page stored it. A wrong answer there could lose the text unnoticed, yet no test pins it. Please cover those reports for texts sent to a loaded page, before the load, around a crash of the page's process and while the window closes. Also cover the announcements of page loads, and how tray, note text and flush requests end when the page is gone.

The comment at the top of this test file lists its subjects: messages, answers, events, scripts that wait, the notes operations as the page receives them, navigation and the window. That list looks in one direction, towards the page. The other direction, what the window tells the code that called it, is missing from the list, and I want the tests and the comment to cover it.

The interface makes a clear promise here. `insertAtCursor`, `addNote` and `addRecording` take an optional `Stored` callback, which runs once with `true` when the page has taken the text, or with `false` when the page refused it or its process ended first. The callback defaults to `nullptr`, so a test can exercise the script and never touch the report. A caller that keeps a recording until its text is safe probably relies on this boolean, so a false `true` is the expensive mistake.

The fixture has no place to collect such reports. I add a `told` member holding pairs of a name and a boolean, and a `tell` helper that returns a callback which appends to it. The name matters because several texts can be under way at once, and a bare list of booleans would not show which caller heard which answer. A list also exposes a callback that runs twice, which a single flag would hide.

I make `told` a fixture member rather than a local in each test. A callback could still be held by the controller when a failed assertion ends the test body early, and a reference to a local vector would then dangle. The fixture's members outlive `TearDown`, so a late call during teardown writes into a live object.

The three operations share one contract, so I describe them once in a small table: a name, the start of the page call they should cause, and a function that sends the text. For the notes I match only up to `QLApp.addNote("Upload-` and `QLApp.addNote("Recording-`, because the rest of the id comes from the clock and is not the subject of these tests. Matching with `find` also avoids fixing how the call is wrapped when its result is wanted.

The first new test runs every operation against five replies. Take `insertAtCursor` with the reply `Json(false)`: the expected record is one entry, `insertAtCursor` with `false`. With `Json(true)` it is one entry with `true`. Under the present fixture neither case produces anything to compare, since no callback is passed and nothing records one. The string `"true"`, a null and a missing result all have to count as not stored, because the contract asks whether the page answered true.

In that test I also check that `told` is empty before the reply. Reporting success as soon as the script has been sent would be an easy mistake, and it would pass any test that looks only at the final state after a `true` reply. After each reply I run the loop, so the test does not depend on whether the controller reports inside the evaluation's callback or posts the report to the main queue.

Texts handed in before the load need their own test, because the callback has to travel through the queue together with its script. I send all three operations, check that no evaluation has started, and then finish the load. Three evaluations must now wait and still nothing may be reported. I answer `true`, `false`, `true`, so callbacks that were dropped or attached to the wrong script would show up in the names and values.

The crash test combines two texts with different fates. The first is already with the page when its process ends, and its evaluation comes back without a value, so its caller must hear `false`. The second is handed in after the crash and must wait for the reload, be sent then, and be reported as `true`. I also check that the reloaded page receives one script only. A text that was reported as lost and then sent anyway could end up in the notes twice if the caller tries again.

Closing the window is a related moment, because it hides the window while the page lives on. A text sent just before the close still has to be reported when the page answers. I give this its own test instead of extending the existing closing test, since `answer` serves the oldest waiting evaluation and I want that to be the text, whatever the closing script does with its own result.

Loads are the other thing callers are told about. `whenLoaded` promises to run an action once the page has first loaded, and at once if it already has, while `onLoaded` fires for each load. The difference shows only after a crash: an action given then must run although `loaded()` is false, and the reload must raise the `onLoaded` count from 1 to 2 without repeating any earlier action. One test walks through that sequence with four named actions.

The requests that return data have a similar gap. The present test for a page that is not there asks before the first load, where `trayItems`, `noteText` and `flush` complete immediately. A crashed page is also not there, so I load, crash and ask again. The expected results are two empty arrays, two empty strings and a flush count of 2, again with no script queued. For `noteText` I add a missing result beside the existing number 7, and both must give an empty string.

For `flush` the remaining case is a process that ends while the page is saving. The existing checks leave the count at 2 after a late reply. I start a third flush, crash the page and advance the clock by 1.5 seconds, after which the count must be 3. The late empty reply must then leave it at 3. This holds whether the controller completes the flush at the crash or waits for its time limit, and both respect the promise of at most 1.5 seconds.

I considered passing callbacks inside the existing tests of the exact script texts instead. That would mix two subjects, and those comparisons would start to depend on how a script is evaluated when its result matters. Separate tests keep the existing expectations untouched, and a failure names the broken promise. What still has to be checked by running the suite is that the controller follows its header in each of these cases; I expect it does, because every expectation is taken from the documented contract.

@@ -1,6 +1,7 @@
 // The notes window's bridge: which messages are taken, how each method is
 // answered, events, scripts that wait for the page, the notes operations as
-// the page receives them, the navigation policy and the window itself.
+// the page receives them, what their callers are told about texts and loads,
+// the navigation policy and the window itself.
 
 #include "ui/notes_window_controller.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "base/notification_center.h"
 #include "base/preferences.h"
@@ -126,6 +129,35 @@
     return {};
   }
 
+  // What callers heard about their texts: the name given to tell() and whether the page stored the
+  // text. There is one entry per call of a callback, so one that runs twice shows up twice.
+  using Told = std::vector<std::pair<std::string, bool>>;
+  NotesWindow::Stored tell(const std::string& name) {
+    return [this, name](bool stored) { told.emplace_back(name, stored); };
+  }
+  // The page's reply to the oldest evaluation still waiting, and everything that follows from it.
+  void reply(std::optional<Json> result) {
+    web->answer(std::move(result));
+    loop().runUntilIdle();
+  }
+  // The operations that report whether their text was stored. `call` is how the page call starts;
+  // it stops before the part of a note's id that comes from the clock.
+  struct StoringOperation {
+    std::string name;
+    std::string call;
+    std::function<void(NotesWindow::Stored)> send;
+  };
+  std::vector<StoringOperation> storingOperations() {
+    return {
+        {"insertAtCursor", R"(QLApp.insertDictation("words")",
+         [this](NotesWindow::Stored stored) { controller->insertAtCursor("words", std::move(stored)); }},
+        {"addNote", R"(QLApp.addNote("Upload-)",
+         [this](NotesWindow::Stored stored) { controller->addNote("Upload", "words", std::move(stored)); }},
+        {"addRecording", R"(QLApp.addNote("Recording-)",
+         [this](NotesWindow::Stored stored) { controller->addRecording("words", std::move(stored)); }},
+    };
+  }
+
   // Members are destroyed from the bottom up, so the rig, whose loop and engine the others work
   // with, goes last.
   SpeechRig rig;
@@ -140,6 +172,8 @@
   // Points into the view owned by the controller; replaced by each make().
   FakeWebView* web = nullptr;
   FakeWindow* window = nullptr;
+  // A member, so a callback that is still held when a test ends early has somewhere to write.
+  Told told;
 };
 
 TEST_F(NotesWindowTest, BuildsTheWindowAndLoadsThePageWithTheBridge) {
@@ -488,6 +522,36 @@
   EXPECT_EQ(web->takeScripts(), (std::vector<std::string>{"three()", R"(window.__qlEmit("transcribing", {}))"}));
 }
 
+TEST_F(NotesWindowTest, ActionsForTheFirstLoadRunOnceWhileEveryLoadIsAnnounced) {
+  std::vector<std::string> ran;
+  int announced = 0;
+  controller->onLoaded = [&] { ++announced; };
+  controller->whenLoaded([&] { ran.push_back("first"); });
+  controller->whenLoaded([&] { ran.push_back("second"); });
+  loop().runUntilIdle();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(announced, 0);
+
+  load();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(announced, 1);
+  controller->whenLoaded([&] { ran.push_back("third"); });
+  loop().runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+
+  // Only the first load counts for whenLoaded, so a page that is being loaded again holds up no
+  // action.
+  web->crash();
+  controller->whenLoaded([&] { ran.push_back("fourth"); });
+  loop().runUntilIdle();
+  EXPECT_FALSE(controller->loaded());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+
+  load();
+  EXPECT_EQ(ran.size(), 4u) << "the second load repeats no action";
+  EXPECT_EQ(announced, 2);
+}
+
 TEST_F(NotesWindowTest, NotesOperationsBecomeGuardedPageCalls) {
   load();
   controller->insertAtCursor("hello");
@@ -523,6 +587,31 @@
                                                           "window.QLApp && QLApp.openSettings()"}));
 }
 
+TEST_F(NotesWindowTest, ATextCountsAsStoredOnlyWhenThePageAnswersTrue) {
+  load();
+  struct Case {
+    std::optional<Json> result;
+    bool stored;
+  };
+  // nullopt stands for a script that gave no result, for example because it threw.
+  const std::vector<Case> cases{
+      {Json(true), true}, {Json(false), false}, {Json("true"), false}, {Json(), false}, {std::nullopt, false},
+  };
+  for (const auto& operation : storingOperations()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(operation.name + " answered with " + (c.result ? c.result->dump() : "none"));
+      told.clear();
+      operation.send(tell(operation.name));
+      loop().runUntilIdle();
+      ASSERT_EQ(web->waiting.size(), 1u);
+      EXPECT_NE(web->waiting.front().script.find(operation.call), std::string::npos);
+      EXPECT_TRUE(told.empty()) << "a text that was sent is not stored yet";
+      reply(c.result);
+      EXPECT_EQ(told, (Told{{operation.name, c.stored}}));
+    }
+  }
+}
+
 TEST_F(NotesWindowTest, OpeningANoteBeforeTheLoadShowsTheWindowAtOnceAndTheNoteAfter) {
   controller->openNote("Recording-5");
   // Checked before the loop runs: the window does not wait for the page, only the script does.
@@ -531,6 +620,47 @@
   EXPECT_TRUE(web->scripts.empty());
   web->finishLoad();
   EXPECT_EQ(web->takeScripts(), std::vector<std::string>{R"(window.QLApp && QLApp.openNote("Recording-5"))"});
+}
+
+TEST_F(NotesWindowTest, TextsFromBeforeTheLoadAreReportedEachWithItsOwnAnswer) {
+  for (const auto& operation : storingOperations()) operation.send(tell(operation.name));
+  loop().runUntilIdle();
+  EXPECT_TRUE(web->waiting.empty());
+
+  web->finishLoad();
+  loop().runUntilIdle();
+  ASSERT_EQ(web->waiting.size(), 3u);
+  EXPECT_TRUE(told.empty()) << "the load alone stores nothing";
+  // The refusal in the middle shows that each callback stayed with its own script in the queue.
+  reply(Json(true));
+  reply(Json(false));
+  reply(Json(true));
+  EXPECT_EQ(told, (Told{{"insertAtCursor", true}, {"addNote", false}, {"addRecording", true}}));
+}
+
+TEST_F(NotesWindowTest, ACrashFailsTheTextOnItsWayAndKeepsTheOneHandedInAfterwards) {
+  load();
+  controller->insertAtCursor("lost words", tell("lost"));
+  loop().runUntilIdle();
+  ASSERT_EQ(web->waiting.size(), 1u);
+  web->takeScripts();
+
+  web->crash();
+  controller->addRecording("kept words", tell("kept"));
+  // The evaluation that was under way comes back without a value.
+  reply(std::nullopt);
+  EXPECT_EQ(told, (Told{{"lost", false}}));
+  EXPECT_TRUE(web->scripts.empty());
+
+  web->finishLoad();
+  loop().runUntilIdle();
+  auto scripts = web->takeScripts();
+  // A text reported as lost is its caller's to send again; sent from here too it could appear twice.
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("kept words"), std::string::npos);
+  ASSERT_EQ(web->waiting.size(), 1u);
+  reply(Json(true));
+  EXPECT_EQ(told, (Told{{"lost", false}, {"kept", true}}));
 }
 
 TEST_F(NotesWindowTest, HostileTextReachesThePageUnchangedAndCannotEndTheScript) {
@@ -591,6 +721,17 @@
   // The question is not kept for later either; a script queued now would be answered after its
   // caller had moved on.
   EXPECT_TRUE(web->scripts.empty());
+
+  // A page whose process has ended is not there either, although it was loaded once.
+  load();
+  web->crash();
+  controller->trayItems([&](const Json& i) { items.push_back(i); });
+  controller->noteText("a", [&](const std::string& t) { texts.push_back(t); });
+  controller->flush([&] { ++flushed; });
+  EXPECT_EQ(items, std::vector<Json>(2, Json::array()));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(flushed, 2);
+  EXPECT_TRUE(web->scripts.empty());
 }
 
 TEST_F(NotesWindowTest, TrayItemsAndNoteTextTakeOnlyWhatHasTheRightShape) {
@@ -630,7 +771,9 @@
   web->answer(Json("the text"));
   controller->noteText("b", [&](const std::string& t) { texts.push_back(t); });
   web->answer(Json(7));
-  EXPECT_EQ(texts, (std::vector<std::string>{"the text", ""}));
+  controller->noteText("c", [&](const std::string& t) { texts.push_back(t); });
+  web->answer(std::nullopt);
+  EXPECT_EQ(texts, (std::vector<std::string>{"the text", "", ""}));
 }
 
 TEST_F(NotesWindowTest, FlushCompletesOnceWhenThePageAnswersOrAfterOneAndAHalfSeconds) {
@@ -654,6 +797,14 @@
   // The page's late reply finds the flush already completed and must not count a second time.
   web->answer(std::nullopt);
   EXPECT_EQ(flushed, 2);
+
+  // A process that ends during the save does not hold the caller up for longer than the limit.
+  controller->flush([&] { ++flushed; });
+  web->crash();
+  loop().advance(1.5);
+  EXPECT_EQ(flushed, 3);
+  web->answer(std::nullopt);
+  EXPECT_EQ(flushed, 3);
 }
 
 TEST_F(NotesWindowTest, NavigationStaysOnOurPagesAndClickedWebLinksOpenInTheBrowser) {
@@ -701,6 +852,20 @@
   controller->show();
   EXPECT_TRUE(window->visible);
   EXPECT_EQ(web->loads.size(), 1u) << "the page is never reloaded for showing";
+}
+
+TEST_F(NotesWindowTest, ATextOnItsWayIsStillReportedAfterTheWindowCloses) {
+  load();
+  controller->show();
+  controller->insertAtCursor("last words", tell("last"));
+  loop().runUntilIdle();
+  window->userCloses();
+  loop().runUntilIdle();
+  EXPECT_TRUE(told.empty());
+  // The text was sent before the window closed, so it is the oldest evaluation.
+  ASSERT_FALSE(web->waiting.empty());
+  reply(Json(true));
+  EXPECT_EQ(told, (Told{{"last", true}}));
 }
 
 TEST_F(NotesWindowTest, TheFrameIsSavedAfterMovesAndRestoredNextTime) {
